The preset name dialog gives no help when a name cannot be saved. With a blank name, Salvar is greyed out without saying why, and after a blank or refused save the keyboard focus can stay on a button, so typing does not correct the name. While the name is blank, the button should explain in Portuguese what is needed, to screen readers too. After an unsuccessful save, the user should be able to type straight away.

At present `followName` only passes the result of `canSave` to `saveButton_->setEnabled`, so a blank name produces a grey button with no explanation. `save` returns at once when the name is blank, and does nothing more when `onSave_` is empty or returns false. In all of these cases the dialog stays open with its text, but the focus stays where it was. If the user has clicked Salvar, that is probably the button itself, because a `QAbstractButton` takes focus on a click on most platforms. The next keys then never reach the field.

The explanation belongs in `followName`, because that is where the enabled state is decided, so the hint and the state cannot drift apart. I set it as the button's tooltip, which Qt also shows on a disabled widget, and as its accessible description, so a screen reader gets the same sentence. A permanent text line under the field would be easier to notice, but it would change the sheet's height or make it jump as the name becomes blank. Most keystrokes do not change whether the name is blank, so I compare the hint with the current tooltip and return early when they match. This avoids sending change notifications on each edit.

In `save` I join the three conditions into one: `canSave()`, then `onSave_`, then `onSave_()`. The short-circuit order keeps the rule that the action is not run for a blank name. Success accepts and returns, and every other outcome falls through to `field_->setFocus`. I considered selecting the whole text as well, but a refused name may need only one character changed, and with everything selected the next key would wipe it. Moving the focus alone leaves the text as it is, and when the field already has the focus, the call changes nothing.

Take the name "   " with the focus on the cancel button, and press Return. Today the action does not run, the focus stays on that button, and Salvar has an empty tooltip. With the change the action still does not run, but the field has the focus and the tooltip reads "Digite um nome para salvar o preset.". Now take "Fósforo" with an action that returns false, saved by a click. Today the sheet stays open with the focus probably on Salvar. With the change it stays open with the focus in the field, and the tooltip is empty because the name can be saved.

If the caller reports a refusal in its own message box, the focus should come back to the field once that box closes, though this still has to be checked against the caller. A test should pin down that the tooltip and accessible description appear for a blank name and clear once it has text. It should also check that a refused click moves the focus to the field with the text unchanged, and that a blank Return still leaves the action uncalled.

@@ -125,7 +125,16 @@
 
 void PresetNameSheet::followName()
 {
-    saveButton_->setEnabled(canSave());
+    const bool savable = canSave();
+    saveButton_->setEnabled(savable);
+
+    // A disabled button still shows its tooltip, so it says there what is missing; the accessible
+    // description tells a screen reader the same. Both are empty while the name can be saved.
+    const QString hint = savable ? QString() : QStringLiteral("Digite um nome para salvar o preset.");
+    // Most edits leave the hint as it is, and then nothing is announced again.
+    if (saveButton_->toolTip() == hint) return;
+    saveButton_->setToolTip(hint);
+    saveButton_->setAccessibleDescription(hint);
 }
 
 void PresetNameSheet::showEvent(QShowEvent* event)
@@ -151,10 +160,16 @@
 void PresetNameSheet::save()
 {
     // Return reaches here even while the Save button is disabled, so a blank name is rejected
-    // again at this point. An empty action, or one that returns false, leaves the dialog open with
-    // its text.
-    if (!canSave()) return;
-    if (onSave_ && onSave_()) accept();
+    // again at this point, before the action runs. An empty action, or one that returns false,
+    // leaves the dialog open with its text.
+    if (canSave() && onSave_ && onSave_()) {
+        accept();
+        return;
+    }
+    // Nothing was saved, so the name is what the user has to change next. The focus may be on a
+    // button by now (a click on Save can take it there); it goes back to the field. The text is
+    // not selected, so that the next key does not wipe a name that needs only a small correction.
+    field_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tilvane
